When LoftCoordinate::parse refuses a coordinate, the caller gets an empty result and no trace of the reason. A letter of the other axis, a sign next to a letter, a wrong number of parts, a badly written part, minutes or seconds of 60 or more, and a value beyond the axis limit all look alike. Someone helping a club with a refused coordinate has to guess. Each refusal should leave a debug message naming the axis and what was wrong. These messages must stay off by default, and which texts are accepted must not change.

LoftCoordinate::parse rejects a text for several separate reasons, and every one of them ends in a bare return of std::nullopt. Some of those returns are in parse and the others are in readParts, whose empty result parse passes on through the combined test of !value and the range. By the time a caller sees the result, the reason is gone.

That matters because the callers cannot recover it. ClubResultEntry only asks has_value(), and CoordinateEntry works with the optional it gets back. The texts are copied from federation member lists, so they arrive in many spellings, and the refusals are often subtle. The letter O, for instance, is refused on purpose because it means east in Dutch and west in French, yet the refusal looks the same as a typing slip in the minutes.

The reason is known exactly at each return, so that is where I want to write it down. A richer return type would carry it to the callers, but it would change the public signature in the header and every call that relies on the optional. A single message in parse after the fact would be smaller, but it could only repeat that the text was refused. A debug message at each refusal keeps the interface as it is and still says which rule failed.

I will use a Qt logging category of its own, common.loftcoordinate, with QtInfoMsg as its default threshold. Without that argument Qt normally leaves debug output enabled for a category, and this parser is probably called from entry forms where half-typed texts are refused all the time. With the threshold, the messages appear only when someone enables the category through Qt's logging rules. qCDebug also skips evaluating its stream arguments while the category is disabled, so the ordinary case costs one check per refusal.

A message has to say which coordinate it is about, because a latitude and a longitude are typically entered together. AxisRules already holds what differs between the two axes, so the name belongs there, and parse can hand it to readParts. Inside readParts the index tells me whether the failing part is degrees, minutes or seconds. The check on parts.size() runs before the loop and limits the list to three entries, so a three-entry table of names is always indexed safely.

Two examples show the difference. For a longitude typed as O 4°25'12", the letter is O, which is neither E nor W, and parse returns nothing without a word. It will still return nothing, but with the category enabled the log reads: longitude refused: letter 'O' is neither 'E' nor 'W'. For a latitude typed as 51 65 10, the second part is 65, which meets the condition part >= 60, and today that also ends silently. The new message is: latitude refused: minutes "65" is not below 60. QDebug puts the quotes around the part, which also makes stray characters in it easier to spot.

The format check needs two wordings. The last part may have decimals and the earlier ones may not, and the code picks the regular expression accordingly. For 51.5 30 as a latitude, the degrees fail because they are not the last part, so the message should call for a whole number. Telling the user that 51.5 is not a number would be misleading.

The range check has a trap of its own. QDebug prints a double with six significant digits by default, so a latitude of 90.00001 would be reported as 90 degrees being more than 90. I will raise the precision to 17 digits for that message, which is enough to tell any double above the limit from the limit itself. The combined condition also has to be split: when readParts returns nothing it has already logged the reason, so parse just returns, and only a value above rules.limit gets the range message. The comparison stays strict, so exactly 90 or 180 is still accepted.

A loft's coordinates can point to somebody's home, so I do not want to copy the complete input into a log as a matter of course. The messages name only the letter, count, part or value that failed. When the text is a single part, or the degrees are out of range, that can still amount to the whole value, which is one more reason to keep the category off by default.

No test expectation on parse or storedText should move, since each condition keeps its outcome and its order. New tests could enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The cases worth pinning are the letter O on a longitude, a sign together with a letter, four parts, 65 minutes, decimals on the degrees when minutes follow, and 90.00001 as a latitude. One further check should confirm that a refusal logs nothing while the category has its default setting.

@@ -1,4 +1,6 @@
 #include "common/LoftCoordinate.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -7,19 +9,27 @@
 
 namespace {
 
+// Says why a text is refused. Off unless the logging rules turn it on: a
+// refusal is ordinary while somebody types, and the values can locate a loft.
+Q_LOGGING_CATEGORY(lcLoftCoordinate, "common.loftcoordinate", QtInfoMsg)
+
 constexpr int kMostDecimals = 5;
+
+// The parts of a coordinate in the order they are written, for the log.
+constexpr const char* kPartNames[] = {"degrees", "minutes", "seconds"};
 
 struct AxisRules {
     QChar positive;
     QChar negative;
     double limit;
+    const char* name; // for the log
 };
 
 AxisRules rulesOf(CoordinateAxis axis)
 {
     if (axis == CoordinateAxis::Latitude)
-        return {u'N', u'S', 90.0};
-    return {u'E', u'W', 180.0};
+        return {u'N', u'S', 90.0, "latitude"};
+    return {u'E', u'W', 180.0, "longitude"};
 }
 
 // Takes the hemisphere letter off the front or the end of the text; a null
@@ -43,22 +53,33 @@
 }
 
 // Degrees, minutes and seconds as written; decimals only on the last part.
-std::optional<double> readParts(const QStringList& parts)
+// The axis name is for the log only, which gets the reason of a refusal.
+std::optional<double> readParts(const QStringList& parts, const char* axisName)
 {
     static const QRegularExpression whole(QStringLiteral("^\\d{1,3}$"));
     static const QRegularExpression decimal(QStringLiteral("^\\d{1,3}(\\.\\d+)?$"));
-    if (parts.isEmpty() || parts.size() > 3)
+    if (parts.isEmpty() || parts.size() > 3) {
+        qCDebug(lcLoftCoordinate) << axisName << "refused:" << parts.size()
+                                  << "parts where 1 to 3 are expected";
         return std::nullopt;
+    }
     double value = 0;
     double unit = 1;
     for (int i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
-        if (!(last ? decimal : whole).match(parts[i]).hasMatch())
+        if (!(last ? decimal : whole).match(parts[i]).hasMatch()) {
+            qCDebug(lcLoftCoordinate) << axisName << "refused:" << kPartNames[i] << parts[i]
+                                      << (last ? "is not 1 to 3 digits with optional decimals"
+                                               : "is not a whole number of 1 to 3 digits");
             return std::nullopt;
+        }
         const double part = parts[i].toDouble();
         // Minutes and seconds run from 0 up to, not including, 60.
-        if (i > 0 && part >= 60)
+        if (i > 0 && part >= 60) {
+            qCDebug(lcLoftCoordinate) << axisName << "refused:" << kPartNames[i] << parts[i]
+                                      << "is not below 60";
             return std::nullopt;
+        }
         value += part / unit;
         unit *= 60;
     }
@@ -90,13 +111,20 @@
     QString rest = text.trimmed().toUpper();
     rest.replace(u',', u'.');
     const QChar letter = takeLetter(rest);
-    if (!letter.isNull() && letter != rules.positive && letter != rules.negative)
+    if (!letter.isNull() && letter != rules.positive && letter != rules.negative) {
+        qCDebug(lcLoftCoordinate) << rules.name << "refused: letter" << letter << "is neither"
+                                  << rules.positive << "nor" << rules.negative;
         return std::nullopt;
+    }
 
     bool negative = letter == rules.negative;
     if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
-        if (!letter.isNull())
-            return std::nullopt; // a sign and a letter could contradict each other
+        if (!letter.isNull()) {
+            // A sign and a letter could contradict each other.
+            qCDebug(lcLoftCoordinate) << rules.name << "refused: sign" << rest.front()
+                                      << "together with letter" << letter;
+            return std::nullopt;
+        }
         negative = rest.front() == u'-';
         rest = rest.mid(1);
     }
@@ -104,9 +132,16 @@
     // The acute accent too: the program's text boxes type it for the apostrophe.
     static const QRegularExpression separators(
         QStringLiteral("[\\s\u00B0\u00BA'\"\u00B4\u2032\u2033\u2019\u201D]+"));
-    const std::optional<double> value = readParts(rest.split(separators, Qt::SkipEmptyParts));
-    if (!value || *value > rules.limit)
+    const std::optional<double> value =
+        readParts(rest.split(separators, Qt::SkipEmptyParts), rules.name);
+    if (!value)
+        return std::nullopt; // readParts logged the reason
+    if (*value > rules.limit) {
+        // All digits, or a value just past the limit would read as the limit.
+        qCDebug(lcLoftCoordinate) << qSetRealNumberPrecision(17) << rules.name << "refused:"
+                                  << *value << "degrees is more than" << rules.limit;
         return std::nullopt;
+    }
     return LoftCoordinate(axis, negative ? -*value : *value);
 }
 
